When AddFiles turns down a file in the middle of a list, because of its size or because it is already shown, the cell meant for that file can stay empty between two pictures, and later calls do not fill it. The gallery should place accepted files one directly after another, in list order, so that empty cells occur only at the end of the last row. Entries from list index 200 on must still start no row, but they may complete a row that has room. Pictures after a rejected file may therefore appear in an earlier cell than today.

AddFiles ties the position of a file in the list to the position of its cell. When it begins a row, it gives cell j the entry at i + j, and if Acceptable turns that entry down, the cell is initialised as unused. Then i advances by Columns_, whatever the outcome was. A rejected entry therefore costs a cell as well as its own place in the list.

Part of this damage is repaired later, but only part. Before a new row is begun, the last row is topped up if its last cell is empty, which is the test on Cells.back().Used. When the rejected entry falls on the last cell, the next accepted file takes that cell. When it falls on an earlier cell and the last one is used, the row counts as finished, and neither this call nor a later one comes back to it.

Take 3 columns, an empty gallery and the entries A, T, B, C, D, where T is below the minimum size. The present loop begins a row at index 0 and produces A, empty, B. It moves on to index 3, finds that the last cell of that row is used, and begins a second row with C, D, empty. Four pictures occupy two rows, and one of the two empty cells lies between A and B.

The top-up branch has the same habit, because it also advances i once per empty cell, accepted or not. With 4 columns, a last row of A and three empty cells, and the entries B, A, C, it puts B into the second cell, leaves the third empty because A is repeated, and puts C into the fourth. The row is then closed with an empty cell inside it. So the trouble is not confined to new rows, and correcting only the loop that begins them would not be enough.

The cause is that one counter serves two sequences. The list of entries and the sequence of free cells have to advance separately: each entry is examined once, and a cell is used up only when an entry is accepted. I want the code to have that shape, with a plain loop over the entries and something else that knows which cell comes next.

For the second part I add a small local class, TFreeCells, beside TUpdateBracket. It starts at the first unused cell of the last row, hands out cells from left to right, and adds a row when the current one is full. The three things that must happen together for a new row, adding the node, sizing its Cells and measuring its height, then sit in one function. AddFiles is left with the decisions about files.

I considered keeping the two branches and adding an inner loop to each that skips rejected entries. That would work, but the skipping and the end-of-list check would be written twice, and the first entry of a row would still be tested twice, as it is now. Collecting the accepted files first and laying them out afterwards is worse: Acceptable recognises a repeated name by finding it in the list, so a file named twice in one call would pass both times. Placing each file before the next one is tested keeps that check working, and I record the dependency in the comment above Acceptable.

With the same A, T, B, C, D, the new loop takes a first row for A, rejects T without touching a cell, and puts B and C into the second and third cells. D finds the row full and begins the next one. The result is A, B, C and then D, empty, empty. In the 4-column case the row becomes A, B, C, empty, and the next call continues in the fourth cell.

The limit needs care. Today kMaxListIndex is tested only before a row is begun or topped up, so with 3 columns a row begun at index 198 still receives entry 200. I must not turn this into a hard stop at 200, because a list without any rejected file would then lose a picture it shows now. The new condition stops the loop only when the index has reached the limit and no free cell is left in the row. For a list in which every file is accepted, that gives the same cells as before.

The outcome near the limit does differ when a file is rejected. Suppose a row is begun at index 198 and entry 199 is turned down. Today the row holds entries 198 and 200 with an empty cell between them, and entry 201 is not used. Afterwards it holds 198, 200 and 201. That agrees with the header, which says that the empty cells of the last row are filled first and that entries from index 200 on start no row.

An empty row must not appear either. The present code ensures this by skipping rejected entries before it begins a row. In the new loop, Take is called only once Acceptable has said yes, so the row is added for a file that is certain to go into it. If every entry is rejected, nothing is added. RowFull is also true while the list has no row at all, so the first accepted file needs no special case.

The height is now measured before the first file is placed instead of after the whole row is filled. That is safe, since MeasureRow only needs the row to have cells, and AddRow sizes the vector before it measures. The cells of a new row keep the defaults of TThumbInfo, which has Used at 0 and LoadState at lsLoading, so they need no separate initialisation. InitCell keeps its used parameter, because the header declares it, but AddFiles now always passes true, and the comment above InitCell has to say so. Each Take also invalidates its row, so a row that was already there is redrawn when it gains a picture. All of this happens inside the update bracket, as before.

For callers, the visible difference is the position of pictures after a rejected file, which FindFile reports as row and column. The settings window adds its files and then selects one by name, so it should not depend on a particular cell. FocusChanging probably refuses the empty cell inside a row when the user moves with the arrow keys, which makes the present layout awkward as well as untidy. I add to its comment where free cells can now lie.

A test should add a file, an undersized one and three more files with 3 columns, then check through FindFile that the second accepted file is in column 1 of the first row and the last one in column 0 of the second. Another should repeat a name in the middle of one list and expect no empty cell. The limit deserves two cases: a long list of accepted files, where entry 200 is shown and entry 201 is not, and the same list with entry 199 rejected, where 201 completes the row and 202 does not appear. A second call that continues a partly filled row should be covered too.

@@ -1,6 +1,6 @@
 /*
  * Lays picture files out in a list whose rows each own a vector of cells, and keeps the pictures
- * in step with the cell size. AddFiles puts accepted files into cells; a used cell queues a
+ * in step with the cell size. AddFiles packs accepted files into cells; a used cell queues a
  * request with the loader, whose answer reaches ThumbLoaded, is matched to a cell by file name and
  * redraws that row. Widening the list sends cells whose picture has become too small through the
  * same request again. The focused cell doubles as the chosen one, so the focus handlers decide
@@ -40,6 +40,48 @@
 
 private:
     TVeltoViewer *Viewer;
+};
+
+// Hands out the free cells of the list in reading order: first those left in the last row, then
+// those of rows it adds. Used cells fill a row from the left, so the free ones follow them.
+class TFreeCells
+{
+public:
+    TFreeCells(TVeltoViewer *viewer, int32_t columns)
+        : Viewer(viewer), Columns(columns), Node(viewer->GetLast()),
+          Row(TVeltoViewer::GetNodeData<TGalleryRow>(Node))
+    {
+        while (!RowFull() && Row->Cells[Next].Used != 0)
+            ++Next;
+    }
+
+    // Also true while the list has no row. The next Take then adds one.
+    bool RowFull() const { return !Row || Next >= Row->Cells.size(); }
+
+    TThumbInfo &Take()
+    {
+        if (RowFull())
+            AddRow();
+        Viewer->InvalidateNode(Node);
+        return Row->Cells[Next++];
+    }
+
+private:
+    void AddRow()
+    {
+        Node = Viewer->AddChild();
+        Row = TVeltoViewer::GetNodeData<TGalleryRow>(Node);
+        Row->Cells.resize(size_t(Columns));
+        Next = 0;
+        // Measured only now, since MeasureRow leaves the height alone while a row has no cells.
+        Viewer->MeasureItemHeight(Node);
+    }
+
+    TVeltoViewer *Viewer;
+    const int32_t Columns;
+    TVirtualNode *Node;
+    TGalleryRow *Row;
+    size_t Next = 0;
 };
 
 } // namespace
@@ -97,7 +139,8 @@
 }
 
 // Both size limits are inclusive. Size is tested first because IsListed walks the rows and builds
-// a path key for each used cell until one matches.
+// a path key for each used cell until one matches. AddFiles places each accepted file before it
+// tests the next, so a name repeated within one list is turned down too.
 bool TVeltoGallery::Acceptable(const QString &fileName) const
 {
     const int64_t size = GetFileSize64(fileName);
@@ -110,54 +153,21 @@
         return;
     TVeltoViewer &v = *Viewer_;
     const TUpdateBracket bracket(&v);
-    const qsizetype count = files.size();
-    qsizetype i = 0;
-    while (i < count) {
-        // Skipping here means that a new row starts with an accepted file, so no row is added with
-        // all its cells empty.
-        if (!Acceptable(files[i])) {
-            ++i;
-            continue;
-        }
-        // Tested only before a row is begun or topped up: with 3 columns, a row begun at index 198
-        // still takes entry 200.
-        if (i >= kMaxListIndex)
+    TFreeCells cells(&v, Columns_);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The index limits new rows only: with 3 columns, a row begun at index 198 still takes
+        // entry 200, and entry 201 as well when 199 or 200 was turned down.
+        if (cells.RowFull() && i >= kMaxListIndex)
             break;
-        TVirtualNode *last = v.GetLast();
-        auto *lastRow = TVeltoViewer::GetNodeData<TGalleryRow>(last);
-        // The last row is open for filling while its last cell is empty. Each empty cell uses up
-        // one entry, accepted or not, so the loop moves on. With cells A, empty, empty and entries
-        // B, A, C, B takes the second cell, the repeated A leaves the third empty, and C gets it
-        // on the next pass.
-        if (lastRow && !lastRow->Cells.empty() && lastRow->Cells.back().Used == 0) {
-            for (TThumbInfo &cell : lastRow->Cells) {
-                if (cell.Used != 0)
-                    continue;
-                if (i < count && Acceptable(files[i]))
-                    InitCell(cell, true, files[i]);
-                ++i;
-            }
-            v.InvalidateNode(last);
-            continue;
-        }
-        TVirtualNode *node = v.AddChild();
-        auto *row = TVeltoViewer::GetNodeData<TGalleryRow>(node);
-        row->Cells.resize(size_t(Columns_));
-        // The row is already in the list while its cells are filled, so Acceptable also turns down
-        // a file that an earlier cell of this same row holds.
-        for (int32_t j = 0; j < Columns_; ++j) {
-            const bool used = i + j < count && Acceptable(files[i + j]);
-            InitCell(row->Cells[size_t(j)], used, used ? files[i + j] : QString());
-        }
-        i += Columns_;
-        // Measured only now, since MeasureRow leaves the height alone while a row has no cells.
-        v.MeasureItemHeight(node);
+        // A rejected file uses up no cell, and a row is begun only for an accepted one.
+        if (Acceptable(files[i]))
+            InitCell(cells.Take(), true, files[i]);
     }
 }
 
 // FileName must be set and ThumbSide reset before QueueCell, which reads the one and writes the
-// other. An unused cell also says lsLoading, so Used has to be tested before LoadState means
-// anything.
+// other. AddFiles passes only cells to be used; a free one keeps the defaults of TThumbInfo, which
+// say lsLoading too, so Used has to be tested before LoadState means anything.
 void TVeltoGallery::InitCell(TThumbInfo &cell, bool used, const QString &fileName)
 {
     cell.Used = used ? 1 : 0;
@@ -347,7 +357,8 @@
 }
 
 // Refusing a null node keeps the focus on a row. A negative column leaves allowed as the viewer
-// set it, which SelectFile needs to take the frame away.
+// set it, which SelectFile needs to take the frame away. Free cells are refused; they lie only
+// after the last picture, so none comes between two pictures of a row.
 void TVeltoGallery::FocusChanging(TVirtualNode *node, int column, bool &allowed)
 {
     if (!node) {
